Keychain items written by other programs often hold plain text. `string()` reads such an item, but `int_()`, `uint()`, `float_()`, `double_()`, `bool_()` and `date()` give nothing for it, even when the text is exactly "8080" or "true".

These getters should also accept an item whose whole text is one value of their type: a number in range, true or false in any letter case, or an ISO 8601 date. One line ending at the end should not matter. Text that is anything else, including "inf" and "nan", still gives nothing. Values stored by our own setters, and everything `string()` returns, must read as before.

The typed getters go through `Keychain::wrapped`, which fetches the bytes with `data()` and hands them to `decodePropertyListData<T>`. That helper expects a property list holding the one-entry dictionary under "v". If the bytes are anything else, it yields nothing, and `wrapped` returns that as it is. So an item that another program filled with the five bytes "8080\n" is absent as far as `int_()` is concerned, although the item is there and readable.

`string()` is different today. It has its own body, which tries the property list first and then accepts raw bytes as text when they are valid UTF-8. The comment in it says why: other programs store passwords as plain text. The same reasoning holds for a port, a flag or an expiry date, so the gap is that the second step exists for one type only. A caller can work around it by calling `string()` and parsing the result, but then each caller chooses its own rules for range, spaces and trailing characters.

I put the fallback into `wrapped`, because that is where the typed getters meet. It keeps its signature, which the class declares, and gains a second step: when the property-list decoding gives nothing, it returns `decodePlainText<T>` of the same bytes. `string()` can then become a call of `wrapped<std::string>`, and the order "property list, then text" is written down once instead of twice.

The alternative is to let each getter call `string()` and parse what comes back. I reject it because `string()` also unwraps text that `setString` wrote. A value stored with `setString("42")` would suddenly read as 42 through `int_()`, while today it gives nothing. By looking at the raw bytes I keep that distinction: the bytes of a wrapped "42" are a property list, which begins with its own header and never parses as a number. The wrapped type that the program chose stays decisive.

The order of the two steps matters for the same reason. An item written by `setInt(-42)` decodes in the first step, so the text readers never see it. An item written by `setBool(true)` and read with `int_()` fails in the first step, reaches the second, and fails there too, because `std::from_chars` finds no digit at the start of a binary property list. Existing mismatches between setter and getter therefore keep giving nothing.

For numbers I use `std::from_chars`. It ignores the locale, so "1.5" means the same on every desktop, and it skips no leading white space. It also reports where it stopped, and I require that to be the end of the text. "12 apples" therefore gives nothing instead of 12, and "1.5" read with `int_()` gives nothing instead of 1. A stream or `std::stod` would need extra work to reach the same strictness.

Range follows from parsing directly into the result type. "18446744073709551615" is a valid `uint()` and is out of range for `int_()`, which gives nothing and does not wrap around. "-1" is refused by `uint()`, since `std::from_chars` accepts a minus sign only for signed types. Parsing a float as a float, not as a double that is then narrowed, means that "1e39" gives nothing from `float_()` but a proper value from `double_()`.

One trap is that `std::from_chars` also accepts "inf" and "nan" for floating-point types. A text item spelling one of these is more likely a word than a measurement, and the caller would get a value that breaks comparisons. I check `std::isfinite` after parsing and give nothing in those cases. The check sits only in the floating-point branch, because integers cannot be non-finite.

Booleans need a decision on spelling. I accept "true" and "false" in any letter case, because shells and scripting languages differ in how they capitalise them. I do not accept "1", "0", "yes" or "no". A stored integer is not readable through `bool_()` today, and treating the text "1" as true would blur that line for text items. The comparison lowers ASCII letters only, so it does not depend on the locale either.

Dates go to `Date::fromIso8601`, which the library offers for reading the forms that `iso8601()` writes as well as offsets such as "+02:00", and which gives nothing for other text. I do not read bare numbers as dates. A plain count of seconds could be meant from 1970 or from the 2001 reference date, and nothing in the item says which. Guessing would return a date that is wrong by decades, which is worse than an absent one.

A program that stores a line of its input often leaves the line ending in the item. `lineOf` drops one "\n" or "\r\n" before the typed readers run. It removes just one and leaves other white space alone, so " 8080" is still refused. For `string()` I do not do this: a caller who reads "secret\n" gets those bytes with the line ending today, and removing it would change a result that callers may already handle.

With the present lines, `int_()` on an item holding "8080\n" returns `std::nullopt`, because the bytes are no property list. With the new lines the first step fails in the same way, `lineOf` yields "8080", and the getter returns 8080. For the same item, `string()` returns "8080\n" both before and after. An item holding "True" goes from nothing to true in `bool_()`, and it still gives nothing in `int_()`.

The rewrite of `string()` has one case to watch, the empty item. Today an explicit check turns it into nothing before any decoding. In the new form the empty bytes fail as a property list, and `stringFromText` then refuses empty bytes, so the result is still nothing. The typed readers refuse empty text by themselves: there is no digit, neither word matches, and an empty string is no date. The comment on `setData` also has to change, since it says that the typed getters other than `string()` cannot decode raw data, which stops being true for bytes that spell a value.

Tests should store bytes with `setData` and read them through each typed getter: a plain value, the same value with "\n" and with "\r\n", and an ISO 8601 date with an offset. The refusals deserve as much attention: trailing words, a leading space, "-1" for `uint()`, "1e39" for `float_()`, "nan" for `double_()` and "1" for `bool_()`. Two more checks pin down what must not move: `setString("42")` followed by `int_()` still gives nothing, and `string()` still returns plain text together with its line ending. The existing test that stores garbage with `setData` and expects no date from it should keep passing, as long as that garbage is not itself ISO 8601 text, which its name makes very unlikely.

@@ -1,5 +1,11 @@
 // The keychain over the platform's keychain items.
 #include "kp/storage/keychain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "kp/platform/application_info.h"
 #include "platform/keychain_items.h"
@@ -23,6 +29,58 @@
 // The static_cast maps by numeric value, so both status enumerations must give each status the
 // same number.
 KeychainStatus statusOf(platform::KeychainStatus status) { return static_cast<KeychainStatus>(status); }
+
+// Readers of plain text, the form in which other programs store a value. Each takes the whole
+// text as one value of its type or gives nothing, so text that only begins with a value, such as
+// "12 apples", is refused.
+
+// The bytes as text, without the line ending that a program leaves there when it stores a line of
+// its input. Only one line ending is dropped; other white space stays, and the readers refuse it.
+std::string_view lineOf(const Data& bytes) {
+  std::string_view text = bytes.view();
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// A decimal number, whatever the locale. A number outside T's range is refused, not cut to fit,
+// and so is a minus sign when T is unsigned.
+template <class T>
+std::optional<T> numberFromText(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars also reads "inf" and "nan", which are words here and not numbers.
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
+
+// Compares ASCII letters without regard to case; `lowerCase` must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// "true" or "false" in any letter case. "1" and "0" are integers, as they are in the wrapped form.
+std::optional<bool> booleanFromText(std::string_view text) {
+  if (equalsIgnoringCase(text, "true")) return true;
+  if (equalsIgnoringCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+// Any text but the empty one, exactly as stored: a line ending may belong to it.
+std::optional<std::string> stringFromText(const Data& bytes) {
+  if (bytes.empty() || !internal::isValidUtf8(bytes.view())) return std::nullopt;
+  return bytes.toString();
+}
 
 std::string applicationIdentifier() {
   // Falls back to kUnknownApplication when the application info has no identifier.
@@ -126,6 +184,26 @@
   return statusOf(status);
 }
 
+namespace {
+
+// The value of type T that an item holds as plain text; nothing when the text is not a T.
+template <class T>
+std::optional<T> decodePlainText(const Data& bytes) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return stringFromText(bytes);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return booleanFromText(lineOf(bytes));
+  } else if constexpr (std::is_same_v<T, Date>) {
+    // ISO 8601 only: a bare number does not say from which date it counts.
+    return Date::fromIso8601(lineOf(bytes));
+  } else {
+    static_assert(std::is_arithmetic_v<T>, "no plain-text form for this type");
+    return numberFromText<T>(lineOf(bytes));
+  }
+}
+
+}  // namespace
+
 // The status from store is discarded, and when encoding fails nothing is written, so any earlier
 // item stays in place.
 template <class T>
@@ -139,9 +217,12 @@
   // Any read failure, including a missing item or a locked keychain, gives nullopt.
   std::optional<Data> bytes = data(key, detail);
   if (!bytes) return std::nullopt;
-  // A decoding failure also gives nullopt, for example when an item written by setString is read
-  // back as an integer.
-  return decodePropertyListData<T>(*bytes);
+  // The form that the setters write comes first.
+  if (std::optional<T> v = decodePropertyListData<T>(*bytes)) return v;
+  // Then plain text, as other programs store values. This looks at the raw bytes, so an item that
+  // a setter wrote with another type still gives nullopt: "42" written by setString is a property
+  // list holding text, and not the text of an integer.
+  return decodePlainText<T>(*bytes);
 }
 
 void Keychain::setString(const std::optional<std::string>& v, std::string_view key, KeychainAccess access,
@@ -168,38 +249,39 @@
 void Keychain::setDate(Date v, std::string_view key, KeychainAccess access, const KeychainGroup& detail) {
   setWrapped(v, key, access, detail);
 }
-// Raw data is stored without the property-list wrapping, so the typed getters other than string()
-// cannot decode it.
+// Raw data is stored without the property-list wrapping. A typed getter still finds a value in it
+// when the bytes are the plain text of one (see decodePlainText), or are a wrapped property list
+// themselves.
 void Keychain::setData(const Data& v, std::string_view key, KeychainAccess access, const KeychainGroup& detail) {
   (void)store(v, key, access, detail);
 }
 
+// Plain text must be valid UTF-8 and comes back with its line ending, if it has one. An empty item
+// is treated the same as a missing one.
 std::optional<std::string> Keychain::string(std::string_view key, const KeychainGroup& detail) const {
-  std::optional<Data> bytes = data(key, detail);
-  // An empty item is treated the same as a missing one.
-  if (!bytes || bytes->empty()) return std::nullopt;
-  // The wrapped form is tried first; raw bytes are accepted as text only when that fails and they
-  // are valid UTF-8.
-  if (auto text = decodePropertyListData<std::string>(*bytes)) return text;
-  // Plain text, as other programs store passwords.
-  if (internal::isValidUtf8(bytes->view())) return bytes->toString();
-  return std::nullopt;
-}
+  return wrapped<std::string>(key, detail);
+}
+// Plain text for the two integer getters is decimal digits, such as "8080"; int_() also takes a
+// minus sign in front. Text with a fraction or an exponent is not an integer.
 std::optional<std::int64_t> Keychain::int_(std::string_view key, const KeychainGroup& detail) const {
   return wrapped<std::int64_t>(key, detail);
 }
 std::optional<std::uint64_t> Keychain::uint(std::string_view key, const KeychainGroup& detail) const {
   return wrapped<std::uint64_t>(key, detail);
 }
+// Plain text for the two real getters is a finite decimal number, such as "2", "-0.5" or "1e3".
+// Each parses into its own type, so "1e39" is a double but no float.
 std::optional<float> Keychain::float_(std::string_view key, const KeychainGroup& detail) const {
   return wrapped<float>(key, detail);
 }
 std::optional<double> Keychain::double_(std::string_view key, const KeychainGroup& detail) const {
   return wrapped<double>(key, detail);
 }
+// Plain text is "true" or "false" in any letter case.
 std::optional<bool> Keychain::bool_(std::string_view key, const KeychainGroup& detail) const {
   return wrapped<bool>(key, detail);
 }
+// Plain text is an ISO 8601 date and time, such as "2026-11-23T10:00:00Z".
 std::optional<Date> Keychain::date(std::string_view key, const KeychainGroup& detail) const {
   return wrapped<Date>(key, detail);
 }
